An open_panel call spreads its work on one panel over several separate turns of the event loop: opening or navigating, moving, resizing, fullscreen, showing and focusing. Two calls for the same name can therefore interleave and leave the panel with one call's position and the other's size, and panel_layout can run while a panel is only half placed. Please make everything one call does to its panel happen in a single uninterrupted turn. The order of the steps, the treatment of missing values, and the replies should stay as they are.

open_panel runs as a task away from the event loop, and the present comment says so: every window operation runs on the event-loop thread, and "this task waits for each in turn". The first post_and_wait navigates or creates the window. After it come separate posts for set_position, set_size, set_fullscreen, show and focus. A request that carries all values therefore takes six turns of the loop, and a request with only a name and path takes three.

Between two of those turns the loop is free to run anything else that is queued. That matters because the runtime's task pool grows a thread whenever none is idle, so two open_panel calls can be under way at once. Nothing in the function ties the turns of one call together. The label is the only thing the calls share, and each post simply acts on whatever window has that label at that moment.

Take two calls for the name "map". Call A gives x 0, y 0, w 800 and h 600, and call B gives x 900, y 100, w 500 and h 400. Under the present lines the loop may run A's move, then B's move, then B's resize, then A's resize. The panel ends at 900, 100 with a size of 800 by 600, which neither page asked for. Both calls still get the same successful reply, so neither page can tell.

The page address has the same weakness. A's navigate can run first and B's second, and A's resize can still come last, so B's page ends up in a window sized for A's. If each call does its work in one turn, the call whose turn comes second decides every value it gives. In the example the result is either A's 0, 0, 800 by 600 or B's 900, 100, 500 by 400, depending only on which turn is last.

panel_layout is affected too. It calls the window table directly, and those calls must be made on the loop thread, so it runs there and can fall between two posts of an open_panel call. It would then report the new position together with the old size. A page that stores the layout to restore it later would probably store that mixture.

The simplest remedy is to let the first post carry the whole job. Inside the lambda, both the branch for an open panel and the branch for a new one finish by calling a helper, place_panel, which moves, resizes, sets fullscreen, shows and focuses. The two branches end at different points, because the first returns early, so a shared helper is better than writing the five steps twice.

A mutex around open_panel would be the other obvious choice, but it solves less. It would keep two open_panel calls apart, yet panel_layout would still run between the posts unless it took the lock as well. Taking it on the loop thread would be dangerous: the holder waits for the loop while the loop waits for the lock, and both stop for good. The loop already runs one piece of work at a time, so using a single turn needs no new shared state.

I also want the argument handling out of the turn. A small struct, PanelPlacement, holds an optional Point, an optional Size and a fullscreen flag, and placement_of fills it from the request before anything is posted. The rules about half pairs then stand in one place as plain data, and place_panel only carries out what it is given. The conversions still go through panel_coordinate and panel_extent, so the numbers come out as they do now.

Those rules must not shift. With only w given as 500, placement_of leaves the size empty, because it needs both w and h. A new window is still created at 500 by 720, since the creation code reads the request's w and h itself, and an open panel keeps its size. An x of 10.9 with a y of -3.7 gives the point 10, -3 before and after. An explicit fullscreen false still behaves like a missing value, so it does not take an open panel out of fullscreen.

The order of the steps matters as well. restore_window_state has to come before the placement, so that values in the request win over the saved state, and in the new-window branch place_panel follows it directly. Within the helper the sequence is position, size, fullscreen, show, focus, which is the sequence of the present posts. A failed creation still sets build_error and returns before any placement, so the reply carries the same error text.

A longer turn raises the question of whether the loop is held up. The total work is the same; it is only no longer cut into pieces. Restoring a saved state already applies decorations, position, size and more to a fresh window in the same turn as its creation, so placing a window right after creating it is not new here. I would still check on the real desktop that a second move or resize in that turn takes effect, since a window manager may treat early requests differently.

There are two side effects, both welcome. A new panel probably no longer appears at its saved or default place for a moment before jumping to the requested one. Also, the window cannot be closed by other loop work between its creation and its placement, a case where the present code would call set_size on a missing label, drop the error and reply with success. Results of the individual window calls are still dropped on purpose, so a refused move does not stop the panel from being shown.

Some comments become false and have to follow. The one about waiting for each operation in turn now has to say why there is a single post, and the one above open_panel should mention the placement worked out beforehand. I also want a line at the top of the file and one at panel_layout that state the guarantee, because otherwise someone could later add another post after the first and quietly bring the interleaving back. The local reference p loses its purpose once only one post remains, so it can go.

A test should pin the guarantee, not just the final geometry, since a single call ends up the same either way. With a platform that counts post_and_wait calls, a full request should use one for an open panel and one for a new panel. A recording Windows should see restored values before requested ones, and set_position, set_size, set_fullscreen, show and focus in that order. Further cases should cover w without h on an open panel, fullscreen false on a fullscreen panel, and a failed creation, which must give the error reply and no placement calls.

@@ -1,4 +1,5 @@
-// The commands open_panel and panel_layout.
+// The commands open_panel and panel_layout. Calls of open_panel are tasks and may overlap, so
+// everything that one call does to its window happens within one turn of the event loop.
 #include "lib/panels.h"
 
 #include <algorithm>
@@ -49,9 +50,43 @@
   std::optional<bool> fullscreen;
 };
 
-// Checks the name and address before touching a window, then reuses the open panel of that name or
-// creates one. Both cases go through the same placement steps afterwards. Only a failed creation
-// is reported from the window work; the results of the other window calls are dropped.
+// What a request asks of its window once the window exists, in the window table's own types. An
+// empty member leaves that side of the window as it is.
+struct PanelPlacement {
+  std::optional<platform::Point> position;
+  std::optional<platform::Size> size;
+  bool fullscreen = false;
+};
+
+// Half a pair is ignored: x without y moves nothing, and w without h does not resize an open
+// panel.
+PanelPlacement placement_of(const PanelRequest& r) {
+  PanelPlacement placement;
+  if (r.x && r.y)
+    placement.position = platform::Point{panel_coordinate(*r.x), panel_coordinate(*r.y)};
+  if (r.w && r.h) placement.size = platform::Size{panel_extent(*r.w), panel_extent(*r.h)};
+  // An explicit false does the same as a missing value, so an open panel that is fullscreen is not
+  // taken out of it.
+  placement.fullscreen = r.fullscreen.value_or(false);
+  return placement;
+}
+
+// Carries out a placement, then shows and focuses the window. The results are dropped: a window
+// that cannot be moved or resized is still shown. Posts nothing itself, so that all steps belong
+// to the caller's turn of the event loop. [loop]
+void place_panel(platform::Windows& windows, const std::string& label,
+                 const PanelPlacement& placement) {
+  if (placement.position) (void)windows.set_position(label, *placement.position);
+  if (placement.size) (void)windows.set_size(label, *placement.size);
+  if (placement.fullscreen) (void)windows.set_fullscreen(label, true);
+  (void)windows.show(label);
+  (void)windows.focus(label);
+}
+
+// Checks the name and address and works out the placement before touching a window, then reuses the
+// open panel of that name or creates one. Both cases end with the same placement steps. Only a
+// failed creation is reported from the window work; the results of the other window calls are
+// dropped.
 Reply open_panel(App& app, const PanelRequest& r) {
   if (!valid_panel_name(r.name)) return Reply::fail("Bad panel name");
   if (!valid_panel_path(r.path)) return Reply::fail("Bad panel address");
@@ -59,13 +94,16 @@
   if (!url) return Reply::fail("Bad panel address");
   const std::string label = std::string(kPanelPrefix) + r.name;
 
-  platform::Platform& p = app.platform;
-  platform::Windows& windows = p.windows();
-  // Every window operation runs on the event-loop thread; this task waits for each in turn.
+  const PanelPlacement placement = placement_of(r);
+  platform::Windows& windows = app.platform.windows();
+  // Every window operation runs on the event-loop thread, and all of them share this one post.
+  // With a post for each, another call for the same name could run in between and leave the panel
+  // with the position of one request and the size of the other.
   std::optional<std::string> build_error;
-  p.post_and_wait([&] {
+  app.platform.post_and_wait([&] {
     if (windows.has_window(label)) {
       (void)windows.navigate(label, *url);
+      place_panel(windows, label, placement);
       return;
     }
     platform::WindowSpec spec;
@@ -80,28 +118,11 @@
       build_error = made.error_text();
       return;
     }
-    // Comes before the position and size steps, so that values in the request win over the saved
-    // state.
+    // Comes before the placement, so that values in the request win over the saved state.
     restore_window_state(app, label);
+    place_panel(windows, label, placement);
   });
   if (build_error) return Reply::fail(*build_error);
-
-  // Half a pair is ignored: x without y moves nothing, and w without h does not resize an open
-  // panel.
-  if (r.x && r.y) {
-    const platform::Point at{panel_coordinate(*r.x), panel_coordinate(*r.y)};
-    p.post_and_wait([&] { (void)windows.set_position(label, at); });
-  }
-  if (r.w && r.h) {
-    const platform::Size size{panel_extent(*r.w), panel_extent(*r.h)};
-    p.post_and_wait([&] { (void)windows.set_size(label, size); });
-  }
-  // An explicit false does the same as a missing value, so an open panel that is fullscreen is not
-  // taken out of it.
-  if (r.fullscreen.value_or(false))
-    p.post_and_wait([&] { (void)windows.set_fullscreen(label, true); });
-  p.post_and_wait([&] { (void)windows.show(label); });
-  p.post_and_wait([&] { (void)windows.focus(label); });
   return Reply::json(nullptr);
 }
 
@@ -182,7 +203,8 @@
     return open_panel(app, req);
   });
   // Asks the window table afresh on each call; windows without a geometry are left out, so with no
-  // panel open the reply is an empty array.
+  // panel open the reply is an empty array. It runs on the event loop, where an open_panel call
+  // takes a single turn, so it does not run while such a call has placed its panel only halfway.
   r.add("panel_layout", [](App& app, Args&) {
     platform::Windows& windows = app.platform.windows();
     platform::Json layout = platform::Json::array();
